Creating a new CU can leave traces even when no CU is made. Pressing "Crea Nuova Certificazione" already makes the proposed code the current CU, so leaving the window, or a creation that stops, leaves the other windows working on a CU that does not exist. The current CU should change only when the confirm button has made files for the code; otherwise it should be the one it was before. Also, if the program stops while a failed creation is being undone, the frontispiece file must not be left behind with its payees' archives already removed.

The search for a free code ends, when it finds a frontispiece file missing, by assigning `std::to_string(n)` to `m_.codcu` and then copying that into `Tx(1)`. Only the second step is the proposal. The first changes the shared module, and `codcu` there is what the rest of the program treats as the current CU: the archive table window, for one, shows the table of the current CU. So a code chosen precisely because no frontispiece file exists under it becomes the CU everyone else works on.

Take a clerk working on CU 5 when 7 is the lowest free code. Pressing "Crea Nuova Certificazione" sets `m_.codcu` to "7" and shows 7 in the box. If the clerk then changes their mind and goes back, nothing on this path puts "5" back, so the next window that relies on the current CU looks for files of CU 7, which do not exist. With the new lines the box still shows 7, while `m_.codcu` stays "5".

The confirm handler has the same weakness further on. It assigns `m_.codcu` right after filling `m_.campo`, before it knows whether any file will be made. The ways out that follow include the early return when `nuovi` is empty and the failure branch that ends just before "Archivi correttamente creati". After any of them the assignment stays in force, although no CU of that code has been made by this confirm.

I cannot simply move the assignment in the confirm handler to the end. `ultimoRecordInUso` reads the archive of the CU in `codcu`, and `creaArchivi` and the frontispiece writing probably lean on the module as well. The code therefore has to be current while the creation runs. What is needed is a temporary change that becomes permanent only on success.

That points to a small object with a destructor. `CUInCreazione` keeps the earlier `codcu`, sets the new one, and puts the earlier one back when it goes out of scope, unless `tieni` has been called. The obvious alternative is to save the old value and restore it by hand before each return, but the handler has several returns and the next one added would easily miss the restore. With the object, the default is the safe outcome and only the success line has to say otherwise.

The class lives in the unnamed namespace, because it serves this window alone and the class declaration has no need of a new member. It is not copyable, since two copies would both try to restore. The call to `tieni` comes just before the success box, so the new CU is already confirmed as current while that box is on the screen.

For the proposal itself no such object is needed. The number goes straight into `Tx(1)`, and the confirm handler takes the code from that box, not from `m_.codcu`. Nothing is lost by leaving the module's field alone there, and closing the window on a proposal needs no special handling at all.

The second problem is in the undo. `creaArchivi` gives the frontispiece file its name last, as its comment says, so that a CU is seen only when every file is there. But when a commit fails, the loop over `nominati` removes the names in the order they were given. If the failing commit is the frontispiece's own, and it failed at the folder's flush after the rename, `named()` is true and its path is pushed at the end of `nominati`. It is then the last name to be removed.

With all four files new for code 7, `nominati` holds DCU, ACU, RCU and FCU in that order. Under the present loop a kill after the second removal leaves RCU and FCU: the code now looks taken, and "Cerca CU" sees a CU with two archives missing. That contradicts the existing comment, which promises that a stopped run never leaves the frontispiece file. Under the new order FCU goes first, and a kill at the same point leaves DCU and ACU, which are empty payees' archives and leave the code free.

I put the removal in `riprendiNomi`, which walks `nominati` backwards. Reverse order is the natural rule here: whatever order makes the CU appear safely also makes it disappear safely when run the other way. Looking specifically for the frontispiece path would work too, but it would state the same ordering twice. The conditions inside stay as they are: a file already gone (`fileNotFound`) is not an error, and any other failure goes into `rimasti` while the loop carries on.

The order of entries in `rimasti` changes with this, so I considered who reads it. The confirm handler probably looks each path up by name when it builds its boxes, so the order should not show to the clerk. The set of paths recorded for given failures of given files does not change. If the host refuses to remove the frontispiece file itself, that failure is still recorded against its path, and the comment has to make an exception for it, because no ordering can help there.

There are a few edge cases around the current CU. When every archive already exists, nothing is made, so the earlier CU is current again; today the confirm would have switched to the existing one. If the clerk confirms a second time after a success, the earlier value is already the same code, so nothing visible changes. If no CU was current before, `codcu` returns to whatever it held, an empty string included. When only some of the files were missing and they are made, the code becomes current as it does now.

The comments need to follow. The one above the search should say that the proposal is only shown, and the one above `creaArchivi` should describe the undo order and what a stopped run can leave, both while names are given and while they are taken back. The present sentence about never leaving the frontispiece file is too strong in another way, too: a stop just after its rename leaves it with all the other archives, which is a complete CU.

Tests should pin down both halves. With `codcu` at "5", a proposal must show the free code and leave "5"; a confirm that fails at a host call must end with "5"; a successful one must end with the new code. For the undo, a fault plan that fails the folder flush after the frontispiece's rename, and whose `onCall` records which files exist before each later call, should find that the payees' archives are all still there as long as the frontispiece file is.

@@ -21,6 +21,41 @@
 // tabTipologiaArchivi, the items of Combo1; the position of an item is its tipologia.
 const char* const tabTipologiaArchivi[] = {"1=Lavoro dipendente", "2=Lavoro autonomo",
                                            "3=Lavoro dip.+auton."};
+
+// The CU being created, current (codcu) while its files are looked at and made: the record layer
+// finds an archive by the current CU. Unless the creation says that the files are made (tieni),
+// the CU that was current before is so again when the object goes, whichever way the creation
+// ends: the other windows never go on with a CU that was not made.
+class CUInCreazione {
+public:
+    CUInCreazione(Modulo& m, const std::string& codice) : m_(m), precedente_(m.codcu) {
+        m_.codcu = codice;
+    }
+    CUInCreazione(const CUInCreazione&) = delete;
+    CUInCreazione& operator=(const CUInCreazione&) = delete;
+    ~CUInCreazione() {
+        if (!creata_) m_.codcu = precedente_;
+    }
+    // The files are made: the new CU stays the current one.
+    void tieni() { creata_ = true; }
+
+private:
+    Modulo& m_;
+    std::string precedente_;
+    bool creata_ = false;
+};
+
+// Takes back the names a creation has given, the last given first: the frontispiece file, named
+// after all the others, goes before them, so that a run stopped here does not leave a CU in sight
+// whose archives are gone already. A name that cannot be taken back goes into `rimasti` with the
+// failure of its removal, and the others are still taken back; a file gone meanwhile is no failure.
+void riprendiNomi(const platform::FileSystem& files, const std::vector<std::string>& nominati,
+                  std::vector<std::pair<std::string, platform::FileError>>& rimasti) {
+    for (auto nome = nominati.rbegin(); nome != nominati.rend(); ++nome)
+        if (platform::FileError e = files.remove(*nome);
+            e && e.number != platform::err::fileNotFound)
+            rimasti.emplace_back(*nome, std::move(e));
+}
 
 }  // namespace
 
@@ -89,6 +124,9 @@
 // every code up to the last is taken there is no proposal, and a create then has no code to make;
 // nor is there one when a file could not be looked at (the box says which and why): a code whose
 // frontispiece file may be there is never offered as free.
+// The proposal is only shown: no CU has that code yet, so the current CU (codcu) stays the one it
+// was until command3_Click has made the files. A clerk who leaves the window on a proposal goes
+// on with the CU of before.
 void crearchivio::Command2_Click() {
     {
         // One operation: the data folder is listed once for all the codes looked up, however lately
@@ -102,8 +140,7 @@
                 return;
             }
             if (voce != platform::Entry::missing) continue;
-            m_.codcu = std::to_string(n);
-            Tx(1).setText(m_.codcu);
+            Tx(1).setText(std::to_string(n));
             Tx(2).setText(tipologiaProposta);
             Tx(3).setText(capacitaProposte[0]);
             Tx(4).setText(capacitaProposte[1]);
@@ -139,7 +176,9 @@
         return;
     }
     campiDaVoci(voci, m_.campo);
-    m_.codcu = std::to_string(static_cast<int>(codice));
+    // The new CU is the current one from here on, and stays so only if its files are made: every
+    // return before that gives the current CU back.
+    CUInCreazione inCreazione(m_, std::to_string(static_cast<int>(codice)));
 
     // A file of the code that exists already is left as it is and named; the others are made. Only
     // a file the host says is not there is made: one that could not be looked at stops the creation
@@ -156,7 +195,7 @@
         (voce == platform::Entry::missing ? nuovi : esistenti).push_back(percorso);
     }
     for (const std::string& percorso : esistenti) box("Archivio " + percorso + " Gia' esistente");
-    if (nuovi.empty()) return;
+    if (nuovi.empty()) return;  // nothing to make: the current CU does not change
     // An archive kept (the RCU a deletion leaves, with its payment rows) bounds its capacity from
     // below: a capacity under its last record in use would hide that record from every window.
     for (int i = 1; i <= 3; ++i) {
@@ -193,15 +232,19 @@
         }
         return;
     }
+    inCreazione.tieni();
     box("Archivi correttamente creati");
 }
 
 // The CU's new files are written whole under work names, then take their names, the frontispiece
 // file last: "Cerca CU" and the proposal of a code see the CU only once every file is there. Each
 // takes its name only where none is (a file come meanwhile is never replaced). A failure on the way
-// takes back the names already given, so that nothing of the new CU is left and its code stays
-// free; a name that cannot be taken back goes into `rimasti` with the failure of its removal. A run
-// stopped on the way leaves at most empty payees' archives, never the frontispiece file.
+// takes back the names already given, the frontispiece file's first (riprendiNomi), so that nothing
+// of the new CU is left and its code stays free; a name that cannot be taken back goes into
+// `rimasti` with the failure of its removal. A run stopped on the way, while the names are given or
+// while they are taken back, leaves either empty payees' archives alone or the frontispiece file
+// with all the others beside it; only a frontispiece file that the host refuses to remove can be
+// left without them.
 platform::FileError crearchivio::creaArchivi(
     const std::vector<std::string>& nuovi,
     std::vector<std::pair<std::string, platform::FileError>>& rimasti) {
@@ -224,10 +267,7 @@
                 // A commit that failed after the rename (the folder's flush) has given the name too;
                 // one that found the name taken has not, and that file is not this creation's.
                 if (lavori[i]->named()) nominati.push_back(nuovi[i]);
-                for (const std::string& percorso : nominati)
-                    if (platform::FileError r = files.remove(percorso);
-                        r && r.number != platform::err::fileNotFound)
-                        rimasti.emplace_back(percorso, std::move(r));
+                riprendiNomi(files, nominati, rimasti);
                 return e;
             }
             nominati.push_back(nuovi[i]);
